The proxy host setting only works as a plain name or IPv4 address once the port and user name are joined to it. An IPv6 address such as `::1` runs into the port, `http://proxy/` leaves the port behind the slash, `proxy:3128` ends up with two ports, and `socks5://proxy` breaks once a proxy user is configured. People copy proxy settings in these forms, so each should reach libcurl as a usable proxy. A port written in the host should win over the separate port, and a configured user over a login written there. Plain hosts must behave as before.

The proxy text is built by three `Format` calls in `SetProxy`, and all of them treat `host` as an opaque piece. The login goes directly in front of it and a colon with `iPort` goes directly behind it. That is right for a name like `proxy` or an IPv4 address, but it assumes that nothing in `host` has a structure of its own. Nothing in the function tests that assumption.

The scheme case shows the problem best. With user `u`, password `p`, host `socks5://proxy` and port 1080, the present lines give `u:p@socks5://proxy:1080`. The login stands before the scheme, so libcurl probably takes `socks5` for the host name. Without a user the same host gives `socks5://proxy:1080`, which is correct. A setting that works therefore stops working as soon as somebody fills in the user.

The other forms fail behind the host instead of in front of it. Host `::1` with port 8080 becomes `::1:8080`, where the port cannot be told from another group of the address. Host `http://proxy/` becomes `http://proxy/:8080`, where the port belongs to the path, so libcurl would fall back to its own default proxy port. Host `proxy:3128` becomes `proxy:3128:8080`, which names two ports.

I want to split the host text into its parts once and then put the proxy text together in the right order. `SplitProxyHost` finds the scheme, the login and the address, and it records whether the address is an IPv6 literal without brackets and whether it already names a port. `ComposeProxy` writes scheme, login, address and port. Both are free functions in the anonymous namespace, because they need nothing from the request and the class declaration can stay as it is.

One alternative is to hand the parts to libcurl separately, through its options for the proxy port, user name and password. That would change how credentials are read: inside the proxy text libcurl decodes percent sequences, while the separate options take the characters literally. Somebody who has already escaped a password for the present text would then send the wrong one. Keeping a single text avoids that risk.

`HTTPURL` is the other obvious candidate, since it already splits a URL into parts. However, its `Parse` takes a text without `://` as http and logs a warning, so every plain proxy host would produce a warning. How it treats an IPv6 address without brackets would also have to be checked first. A small splitter for this one purpose is easier to reason about.

The order of the steps in the splitter matters. The scheme comes off first, so that its colon is not counted as part of the address and its slashes are not mistaken for trailing ones. Trailing slashes go next, and only those, because a longer path is not something I want to reinterpret. The login ends at the last `@`, which keeps the colon in `u:p@proxy` from looking like a port separator.

Only then do I look at colons. If the address contains a closing bracket, the search starts behind it, so `[::1]` has no port and `[::1]:3128` has one. Without brackets, a single colon followed by something marks a port, and two or more colons mark a bare IPv6 address. An unbracketed `::1:3128` is therefore treated entirely as an address, which is the only safe reading, since that text is a valid address in its own right.

Two conflicts need a rule. If the host text names a port, that port is used and `iPort` is not appended. The present lines would write both ports in that case, so no working configuration depends on the other choice. If `user` is set, it replaces a login found in the host text together with any password there, because putting both in front of the address would give two logins. A login in the host text still counts when `user` is empty, as it does now.

With the new lines, the first example gives `socks5://u:p@proxy:1080`. Host `::1` with port 8080 and no user gives `[::1]:8080`, and `http://proxy/` gives `http://proxy:8080`. Host `proxy:3128` gives `proxy:3128` whatever the value of `iPort`. For user `u`, password `p`, host `proxy` and port 8080 the text is `u:p@proxy:8080`, exactly the one the existing comment describes.

The remaining present rules carry over. A password without a user is still ignored, because `password` is only read inside the branch for a non-empty `user`. An empty host still skips the whole block and leaves `proxy` as the empty text, which the comment below the block says turns proxies off. That matters because the engine passes port 0 when it has no module to ask, and the host is probably empty then as well.

I assemble the text in a `std::string` because the parts are views without a terminating zero, so they cannot go to a `%s` directly. `String::Format` also cuts its result at 4095 characters, and that cut disappears here, which makes no difference to any realistic proxy. The views point into the characters of `host`, which outlives the call, and the assignment to `proxy` copies the characters before the temporary string is destroyed. `ends_with` needs C++20, which the class header already requires through its constrained template.

The comment in `Setup` says that nothing but http and https is ever fetched. Next to a proxy host that may begin with `socks5://`, a reader could conclude that such a proxy is refused. The two protocol options restrict the URLs being transferred and not the way to the proxy, so a sentence there should say so. The description at the top of the source should also mention that the proxy host can be a whole URL.

A test cannot read the proxy text back from libcurl, and `SetProxy` only reports whether the option was accepted. The useful check is therefore a small local listener acting as the proxy, with a request that has to arrive there. It should be reached through `http://127.0.0.1/` with the port given separately, through `127.0.0.1` with its port in the host and a different `iPort`, and through `::1` where the machine has IPv6. One case with a scheme and a user should check the credentials the listener receives, and a plain host with and without a user should pin down the present behaviour.

@@ -3,7 +3,9 @@
  * that moves whenever bytes do. Setup comes first because it resets the handle; reader, writer and
  * headers follow, and SetTimeout starts the deadline when the request is scheduled. Options and
  * queries pass their result through Store, which logs a failure and keeps the code. Many options
- * are set inside VX_SYSTEMCHECK, so that macro must evaluate its argument in every build.
+ * are set inside VX_SYSTEMCHECK, so that macro must evaluate its argument in every build. The
+ * proxy host may be a bare name or address or a whole proxy URL; SetProxy brings all of these into
+ * the one form libcurl reads.
  */
 #include "ViroriDeze/HTTP/HTTPCurlRequest.h"
 
@@ -12,10 +14,24 @@
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
 #include <string>
+#include <string_view>
 
 namespace Vexmar {
 
 namespace {
+// The pieces of a proxy host text; the views point into the text that was split.
+struct ProxyParts {
+    // With its "://", or empty.
+    std::string_view scheme;
+    // What stands before the '@', or empty.
+    std::string_view login;
+    // Name or address, together with the port when the text has one.
+    std::string_view address;
+    // An IPv6 address that still lacks the brackets it needs in front of a port.
+    bool bBareIPv6 = false;
+    bool bHasPort = false;
+};
+
 // Response header lines without their CR LF; the blank line that ends a header block is skipped.
 size_t CurlHeaderWriter(char* pData, size_t uiSize, size_t uiCount, void* pUser)
 {
@@ -31,6 +47,52 @@
     // consumed too.
     return uiLength;
 }
+
+// Takes "proxy", "::1", "proxy:3128" and "socks5://u:p@proxy/" alike.
+ProxyParts SplitProxyHost(std::string_view text)
+{
+    ProxyParts parts;
+    const size_t uiScheme = text.find("://");
+    if (uiScheme != std::string_view::npos) {
+        parts.scheme = text.substr(0, uiScheme + 3);
+        text.remove_prefix(uiScheme + 3);
+    }
+    // A port appended behind a slash would be read as part of the path.
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    const size_t uiLogin = text.rfind('@');
+    if (uiLogin != std::string_view::npos) {
+        parts.login = text.substr(0, uiLogin);
+        text.remove_prefix(uiLogin + 1);
+    }
+    parts.address = text;
+    // The colons inside "[::1]" belong to the address; only one behind the bracket starts a port.
+    const size_t uiBracket = text.rfind(']');
+    if (uiBracket != std::string_view::npos)
+        text.remove_prefix(uiBracket + 1);
+    const size_t uiColon = text.find(':');
+    if (uiColon == std::string_view::npos)
+        return parts;
+    // One colon separates a port, while two or more occur only in an IPv6 address.
+    parts.bBareIPv6 = text.find(':', uiColon + 1) != std::string_view::npos;
+    parts.bHasPort = !parts.bBareIPv6 && uiColon + 1 < text.size();
+    return parts;
+}
+
+// The port is appended only when the address does not bring its own.
+std::string ComposeProxy(const ProxyParts& parts, const std::string& login, qInt32 iPort)
+{
+    std::string text(parts.scheme);
+    if (!login.empty())
+        text.append(login).append("@");
+    if (parts.bBareIPv6)
+        text.append("[").append(parts.address).append("]");
+    else
+        text.append(parts.address);
+    if (!parts.bHasPort)
+        text.append(":").append(std::to_string(iPort));
+    return text;
+}
 } // namespace
 
 HTTPCurlRequest::HTTPCurlRequest() : m_pRequest(curl_easy_init())
@@ -116,7 +178,8 @@
     VX_SYSTEMCHECK(SetOption(CURLOPT_SHARE, static_cast<void*>(pShareHandle)));
     VX_SYSTEMCHECK(SetOption(CURLOPT_NOSIGNAL, 1L));
     // Callers build URLs from server answers: nothing but http and https is ever fetched, also
-    // through a redirection.
+    // through a redirection. This concerns the URLs fetched, not the scheme of a proxy on the way
+    // to them.
     VX_SYSTEMCHECK(SetOption(CURLOPT_PROTOCOLS_STR, "http,https"));
     VX_SYSTEMCHECK(SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     VX_SYSTEMCHECK(SetHeaderWriter(&CurlHeaderWriter, &m_respHeaders));
@@ -187,14 +250,18 @@
 {
     String proxy("");
     if (host.GetLength() != 0) {
-        // With user "u", password "p", host "proxy" and port 8080 the text is "u:p@proxy:8080". A
-        // password without a user is ignored.
-        if (user.GetLength() != 0 && password.GetLength() != 0)
-            proxy.Format("%s:%s@%s:%d", user.CStr(), password.CStr(), host.CStr(), iPort);
-        else if (user.GetLength() != 0)
-            proxy.Format("%s@%s:%d", user.CStr(), host.CStr(), iPort);
-        else
-            proxy.Format("%s:%d", host.CStr(), iPort);
+        // With user "u", password "p", host "proxy" and port 8080 the text is "u:p@proxy:8080",
+        // and with host "socks5://proxy/" it is "socks5://u:p@proxy:8080". A password without a
+        // user is ignored.
+        const ProxyParts parts = SplitProxyHost(host.CStr());
+        std::string login(parts.login);
+        // A configured user replaces a login in the host text, its password included.
+        if (user.GetLength() != 0) {
+            login = user.CStr();
+            if (password.GetLength() != 0)
+                login.append(":").append(password.CStr());
+        }
+        proxy = ComposeProxy(parts, login, iPort).c_str();
     }
     // An empty text is set as well: it turns proxies off in libcurl, including those named by
     // environment variables.
